During a state transfer, the throttle can disable itself without notice. If the queue has not grown, or the clock has not moved, since the reset when the soft limit is first found exceeded, the arrival rate is recorded as zero and no pause is asked for until the next reset. Please have the throttle wait until a rate can be measured and pause normally from then on, issuing the "starting replication throttle" warning only at that point. The periodic log should say while no rate is known. With a soft limit of zero, the rate must also be measured just once per reset.

The throttle depends on one measurement. When `vexa_fc_process` first gets past the soft limit, it divides the growth since the reset by the elapsed time and stores the result in `max_rate`. From that rate it derives `scale` and `offset`, the line from which the desired rate is read. Every later pause of the transfer depends on those two numbers, so a bad first measurement affects everything after it.

The division is guarded, which is right, but the guard's fallback is a rate of zero, and that zero is then treated as a real result. `scale` and `offset` become zero, and `last_sleep` is set to the soft limit. The check for the first passage is `last_sleep == 0`, so with a nonzero soft limit the measurement does not run again. `desired` stays at zero, the conditional that computes `sleep` takes its 0.0 branch, and the transfer runs unthrottled.

An example shows it. Take a hard limit of 1000, a soft limit of 500 and `max_throttle` 0.25, and reset with 700 bytes already queued. The first action has size 0, so `grown` is 0 and the stored rate is 0. One second after the reset an action of 100 bytes arrives and the size is 800. `last_sleep` is 500, so nothing is measured, `desired` is 0 and the pause is 0. The same happens to every later action above the soft limit.

This start is plausible, because the receive thread passes a size to `vexa_fc_reset`, probably that of the queue at that moment, and that queue may already be above the soft limit. The zero-interval case is rarer with a nanosecond clock, but it follows the same path: 600 bytes counted at the very instant of the reset also store a rate of zero. A zero here means that there is nothing to measure yet. It does not mean that data arrives at rate zero.

The marker has a second weakness. `last_sleep` is set to the soft limit, and a soft limit of zero leaves it at zero, which is the value that means a fresh reset. A pause shorter than 0.001 s is skipped without touching `last_sleep`, so the next call measures again and warns again that the throttle is starting. With a hard limit of 1000, a soft limit of 0, `max_throttle` 0.25 and 10 bytes every 10 ms, the first three computed pauses are about 0.08, 0.3 and 0.7 ms. All three are skipped, so the warning appears on each of the first four actions.

Both problems go away if the state is read from `max_rate` instead. `vexa_fc_init` leaves it at 0.0 and `vexa_fc_reset` at -1.0, while a real measurement is always above zero. So `measured` only asks whether `max_rate` is positive, and neither starting value has to change. I could add a separate flag to the record, but that means changing the header for something an existing field already expresses. Leaving `last_sleep` at zero after a failed measurement would cure the first problem but not the second.

I split the first-passage block in two. `arrival_rate` does the guarded division and returns zero while there is nothing to measure. `start_throttle` runs only with a positive rate. It stores the rate, derives the line, moves `start` and gives the warning. Since `vexa_fc_process` calls it only after checking the rate, `grown` is known to be positive there, and the second guard around the share of the interval is no longer needed.

While no rate exists, the call returns 0, as it does today, and leaves `start`, `last_sleep` and `max_rate` alone. That matters for the accounting. When a later call does measure, `last_sleep` becomes the soft limit, so the bytes that got in above the limit while waiting still count towards the first pause. The elapsed time still runs from the reset, so the rate is the average over the whole period, including any stretch in which nothing arrived.

With the first example, the action of size 0 still gets 0. The action of 100 bytes then measures 100 bytes in 1 s, so `max_rate` is 100, `scale` is -0.15 and `offset` is 175. The desired rate at 800 bytes is 55 bytes/s. The share of time for the 300 bytes above the limit is 3 s, and the pause is 300 / 55 - 3, about 2.45 s. That is what the present formula gives when the first action after the same reset is those 100 bytes at 1 s, which is the consistency I want.

In the zero-interval case, 600 bytes at the instant of a reset to 0 give no pause, and 100 more bytes one second later give a rate of 700 bytes/s. The desired rate at 700 bytes is 490, the time share is about 0.286 s, and the pause is about 0.122 s, where the present code gives 0. For the soft limit of zero at a steady 10 bytes per 10 ms, the computed pauses stay as they are, because each repeated measurement finds the same rate, but the warning appears once. With uneven arrivals the line no longer shifts between those early calls.

I want measurements that already succeed to give exactly the same pause. `start_throttle` therefore keeps the arithmetic in its present order and returns the reduced interval as a double. Recomputing it from `start` would pass through whole nanoseconds and could change the last digits. I also considered requiring a minimum elapsed time before trusting a rate, but that would alter pauses for transfers that are measured today, so I leave the condition at greater than zero.

Two messages change for whoever reads the log. The warning about the throttle starting now waits for a usable rate, so it no longer reports a rate of 0, and it does not appear at all if no rate can be measured. A periodic line that falls due in the meantime says that the arrival rate is not measured yet, instead of printing a desired rate of zero. The check for `desired > 0.0` stays, because with `max_throttle` 0 the line reaches zero at the hard limit and rounding just below it could do the same. Its comment needs the new reason.

The tests should drive the simulated clock. One should reset at 700 with limits 500 and 1000, expect 0 for an empty action, advance one second and expect about 2.45 s for 100 bytes. Another should cover the zero interval followed by a pause of about 0.122 s. A third should use a soft limit of zero with small steps and check that `max_rate` keeps its first value when the spacing of later actions changes. The existing expectations of 0 for 600 bytes and for an empty action after a reset at 700 should hold as they are, provided the first of them runs with no time elapsed, which I still have to check.

@@ -13,8 +13,10 @@
 // Counts the bytes queued during a state transfer and turns growth above the soft limit into
 // pauses. vexa_fc_init checks and stores the limits, vexa_fc_reset starts a new measurement, and
 // vexa_fc_process then takes each action size and answers with a pause, zero or an error. The
-// first call above the soft limit measures the arrival rate and fixes the line from which later
-// calls read their desired rate. vexa_fc_debug only sets how often the counters are logged.
+// first call above the soft limit that finds the queue grown and the clock moved since the reset
+// measures the arrival rate, once per reset, and fixes the line from which it and later calls read
+// their desired rate. Until then calls above the soft limit ask for no pause. vexa_fc_debug only
+// sets how often the counters are logged.
 int64_t mono_now() { return ov::datetime::Date::monotonic().get_utc(); }
 
 bool due(const vexa_fc_t* fc)
@@ -23,6 +25,40 @@
     // 100 every hundredth action is logged; zero or less turns this logging off.
     int64_t const d = fc->debug.load(std::memory_order_relaxed);
     return d > 0 && fc->act_count % d == 0;
+}
+
+// True once start_throttle has run since the last init or reset, which leave max_rate at 0 and -1.
+// last_sleep cannot serve as the mark: it starts at the soft limit, which may be zero.
+bool measured(const vexa_fc_t* fc) { return fc->max_rate > 0.0; }
+
+// The average arrival rate since the reset in bytes/s, or zero while there is none to measure: a
+// zero interval or a queue that did not grow would give infinities that turn into nonsense pauses.
+double arrival_rate(const vexa_fc_t* fc, double interval)
+{
+    double const grown = static_cast<double>(fc->size - fc->init_size);
+    return (interval > 0.0 && grown > 0.0) ? grown / interval : 0.0;
+}
+
+// Fixes the line of desired rates. `rate` is a result of arrival_rate above zero, so the queue has
+// grown. Returns the share of `interval` that belongs to the bytes above the soft limit.
+double start_throttle(vexa_fc_t* fc, int64_t now, double interval, double rate)
+{
+    // k is negative and makes the desired rate max_rate * (1 + k * (size - soft_limit)). With
+    // limits 500 and 1000 and max_throttle 0.25, k is -0.0015: the full rate at 500, 0.625 of
+    // it at 750, 0.25 at 1000.
+    double const k = (1.0 - fc->max_throttle) / static_cast<double>(fc->soft_limit - fc->hard_limit);
+    fc->max_rate   = rate;
+    fc->scale      = fc->max_rate * k;
+    fc->offset     = (1.0 - k * static_cast<double>(fc->soft_limit)) * fc->max_rate;
+    fc->last_sleep = fc->soft_limit;
+    // 600 bytes in 6 s with the limit at 500 leave 1 s, and start moves to match.
+    double const grown = static_cast<double>(fc->size - fc->init_size);
+    double const share = interval * static_cast<double>(fc->size - fc->soft_limit) / grown;
+    fc->start          = static_cast<int64_t>(static_cast<double>(now) - share * 1e9);
+    ov_warn("Soft recv queue limit exceeded, starting replication throttle. Measured avg. "
+            "rate: %f bytes/sec; Throttle parameters: scale=%f, offset=%f",
+            fc->max_rate, fc->scale, fc->offset);
+    return share;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     fc->soft_limit   = static_cast<ssize_t>(static_cast<double>(hard_limit) * soft_limit);
     fc->max_throttle = max_throttle;
     fc->init_size = fc->size = fc->last_sleep = fc->act_count = 0;
+    // A max_rate of zero counts as not measured.
     fc->max_rate = fc->scale = fc->offset = 0.0;
     fc->start = 0;
     fc->debug.store(0, std::memory_order_relaxed);
@@ -60,7 +97,7 @@
     fc->start                = mono_now();
     fc->last_sleep = fc->act_count = fc->sleep_count = 0;
     fc->scale = fc->offset = fc->sleeps = 0.0;
-    fc->max_rate                       = -1.0;
+    fc->max_rate                       = -1.0; // not measured
 }
 
 void vexa_fc_debug(vexa_fc_t* fc, int64_t debug) { fc->debug.store(debug, std::memory_order_relaxed); }
@@ -83,29 +120,21 @@
     }
     int64_t const now      = mono_now();
     double        interval = static_cast<double>(now - fc->start) * 1e-9;
-    // last_sleep is zero after a reset, which marks the first passage of the soft limit.
-    if (fc->last_sleep == 0) {
-        // Each division is guarded: a zero interval or a queue that did not grow since the
-        // reset would give infinities that turn into nonsense pauses.
-        double const grown = static_cast<double>(fc->size - fc->init_size);
-        fc->max_rate       = (interval > 0.0 && grown > 0.0) ? grown / interval : 0.0;
-        // k is negative and makes the desired rate max_rate * (1 + k * (size - soft_limit)). With
-        // limits 500 and 1000 and max_throttle 0.25, k is -0.0015: the full rate at 500, 0.625 of
-        // it at 750, 0.25 at 1000.
-        double const k = (1.0 - fc->max_throttle) / static_cast<double>(fc->soft_limit - fc->hard_limit);
-        fc->scale      = fc->max_rate * k;
-        fc->offset     = (1.0 - k * static_cast<double>(fc->soft_limit)) * fc->max_rate;
-        fc->last_sleep = fc->soft_limit;
-        // Keeps only the share of the time that belongs to the bytes above the soft limit: 600
-        // bytes in 6 s with the limit at 500 leave 1 s, and start moves to match.
-        if (grown > 0.0) interval = interval * static_cast<double>(fc->size - fc->soft_limit) / grown;
-        fc->start = static_cast<int64_t>(static_cast<double>(now) - interval * 1e9);
-        ov_warn("Soft recv queue limit exceeded, starting replication throttle. Measured avg. "
-                "rate: %f bytes/sec; Throttle parameters: scale=%f, offset=%f",
-                fc->max_rate, fc->scale, fc->offset);
+    if (!measured(fc)) {
+        double const rate = arrival_rate(fc, interval);
+        if (!(rate > 0.0)) {
+            // Left for a later call, which then also accounts for the bytes admitted until there.
+            if (due(fc)) {
+                ov_info("FC: queue size: %zdb, length: %zd, arrival rate not measured yet",
+                        fc->size, fc->act_count);
+            }
+            return 0;
+        }
+        interval = start_throttle(fc, now, interval, rate);
     }
     double const desired = static_cast<double>(fc->size) * fc->scale + fc->offset;
-    // No rate measured (or a non-positive one): no pause can be computed.
+    // With max_throttle 0 the line ends at zero at the hard limit, and rounding just below it may
+    // give a non-positive rate: no pause can be computed from that.
     double sleep = desired > 0.0 ? static_cast<double>(fc->size - fc->last_sleep) / desired - interval : 0.0;
     if (due(fc)) {
         ov_info("FC: queue size: %zdb, length: %zd, measured rate: %fb/s, desired rate: %fb/s, "
@@ -117,7 +146,8 @@
         fc->sleeps      = 0.0;
     }
     // A shorter pause is skipped without touching start or last_sleep, so the shortfall carries
-    // over to the next call.
+    // over to the next call. With a soft limit of zero last_sleep may still be zero then; the
+    // measured rate is kept all the same.
     if (!(sleep >= 0.001)) return 0;
     fc->start = now;
     fc->sleep_count += 1;
